When a nginx or tinyproxy test peer cannot start, as with a bad configuration, `RealPeer` takes about fifteen seconds to say so, and its error is empty if the peer logged nothing. The chosen port is also free for others until the peer binds it, so a test can end up talking to some other process that took it. A peer should keep its port to itself during start-up, be reported as failed as soon as it ends, and say in `error()` how it failed, after its log. A program that cannot be executed should leave a line in its child's log.

The `RealPeer` constructor makes up to three attempts. Each one asks `free_loopback_port()` for a number, writes a configuration with it, starts the child, and calls `wait_port_open` with a five second limit. Only when that call returns true does the constructor ask `process_.wait_exit` whether the child is still alive. The order of these two questions is the cause of the slowness, and the way the port is chosen is the cause of the possible mix-up.

The slowness comes first. `wait_port_open` knows only a port number, so it cannot learn that the child is gone. If nginx rejects its configuration and exits within a few milliseconds, the function still polls every 10 ms until its deadline. The `&&` then skips the liveness check, and the loop begins again with another port and the same bad configuration. Three attempts of five seconds make about fifteen seconds for a failure that was certain at the beginning.

The mix-up is rarer but worse. `free_loopback_port()` promises only a port that nothing listened on a moment ago. Suppose it returns 40001 and a test running in parallel is given 40001 before our peer binds it. The connection in `wait_port_open` then succeeds against that other process. If our child has not exited yet, `wait_exit` with a zero time-out returns -1, and `ok_` becomes true. The test then sends its requests to a stranger. The three attempts do not help, because the loop believes it has succeeded.

One way out is to verify ownership afterwards, by matching the listening socket against the child's descriptors under `/proc`. That depends on text formats and on permission to read another process's descriptors, and it still needs retries when the answer is no. I prefer to prevent the conflict, so that a successful connection means our peer by construction.

Linux allows this with a socket that is bound but does not listen. While such a socket is open, the kernel does not pick its port for a process that asks for any free one, nor as the source port of an outgoing connection. Another socket can still bind the same port explicitly and listen, provided both set `SO_REUSEADDR` and the first is not listening. So `hold_loopback_port` sets the option, binds port 0, reads the number back and returns the open descriptor. It uses `SOCK_CLOEXEC`, so the peer does not inherit it.

This relies on the peer setting `SO_REUSEADDR` on its own listening socket. As far as I know, both nginx and tinyproxy do so unconditionally, and the existing tests that start them would show at once if either did not. A peer without the option would fail to bind and be reported with its log, so the assumption cannot break silently. I leave `free_loopback_port()` alone, because other tests call it for a port on which nothing listens.

With the port held, the reason for three attempts disappears: the comment above the loop names only a port taken between the probe and the bind. A second attempt with the same configuration would repeat the first failure and append the same messages to the log. I therefore start the peer once. The limit for that start becomes fifteen seconds, the sum of the three old limits, so a slow machine has as long as before and is not restarted halfway through.

`wait_port_open` now takes the `ChildProcess` and a reference for its status. In each round it tries the connection first and then calls `wait_exit` with a zero time-out. I test `child.pid()` rather than the returned number, because -1 from `wait_exit` means either that the child still runs or that it was never started. The `pid()` value is positive only while there is a child to wait for, so a failed `fork` also ends the wait in the first round.

The order inside the round matters. Checking the child after the connection means that a peer which listens and then dies straight away is not counted as up, provided it has ended by the time of that check. The present code gives the same guarantee by asking `wait_exit` once the port has opened. The early return when no socket can be created stays, so running out of descriptors does not turn into a long poll.

The holding socket must stay open until the wait is over, and it is closed right after it. Closing it before the start would reopen the gap. Once the peer listens, its own socket occupies the port, so closing ours loses nothing. If no port can be held at all, the constructor says so in `error_` and returns, since a configuration with port 0 would be meaningless.

The error text needs work too. Today `error_` is the log, or a sentence that there is no log. A peer that writes nothing before the limit leaves an empty string, which is useless in a failed assertion. I keep the log first, because the header describes `error()` as the log and a test may search it, and then finish with one line. That line says that the peer does not accept connections on its port, that it ended with a given status, or that it could not be started.

One silent case remains inside `ChildProcess::start`. If `execve` fails, the child leaves with status 127 and the log stays empty, so the status alone leaves the reader guessing. The child can write a line to its standard error, which is already the log at that point. The text has to be built before the `fork`, because only async-signal-safe calls are allowed afterwards; `write` is one of them. The exit status remains 127, so callers of `wait_exit` get the same number.

Take nginx with location lines containing an unknown directive, and suppose it exits with status 1. Under the present code the constructor returns after about fifteen seconds, and `error()` is the log, with the complaint once per attempt. Under the new code it returns at the first round after the exit, so roughly 10 ms later, and `error()` is the log followed by "nginx ended with status 1". In the example of port 40001, the parallel test is simply given a different number, because ours is bound from the moment it is chosen.

A test should pin down three things. A peer with a broken configuration should be not ok well within the old five seconds, and its error should contain both the log's complaint and the status. A `ChildProcess` given a path that does not exist should return 127 from `wait_exit` and leave its path in the log. Finally, good nginx and tinyproxy peers should still come up, which also confirms that both can share the held port. The contended port itself is hard to provoke reliably, so I would not write a timing-dependent test for it.

@@ -24,8 +24,29 @@
   return {AF_INET, htons(static_cast<std::uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
 }
 
-// True once something accepts connections on 127.0.0.1:port.
-bool wait_port_open(int port, std::chrono::milliseconds timeout) {
+// A socket bound to a free port of 127.0.0.1, which goes to `port`; -1 on
+// failure. It does not listen: while it is open the kernel picks the port for
+// nobody else, yet a peer that sets SO_REUSEADDR (nginx and tinyproxy do) can
+// bind the port too and listen on it.
+int hold_loopback_port(int& port) {
+  sockaddr_in sa = loopback(0);
+  socklen_t len = sizeof sa;
+  const int on = 1;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+      ::bind(fd, reinterpret_cast<sockaddr*>(&sa), len) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0) {
+    port = ntohs(sa.sin_port);
+    return fd;
+  }
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// True once 127.0.0.1:port accepts connections and `child` still runs. False
+// at the time-out, or as soon as the child has ended: it is reaped then, and
+// what wait_exit() returned for it is in `status`.
+bool wait_port_open(ChildProcess& child, int port, std::chrono::milliseconds timeout, int& status) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
     const sockaddr_in sa = loopback(port);
@@ -33,6 +54,8 @@
     const bool open =
         fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
     if (fd >= 0) ::close(fd);
+    status = child.wait_exit(std::chrono::milliseconds(0));
+    if (child.pid() <= 0) return false;
     if (open || fd < 0 || std::chrono::steady_clock::now() >= deadline) return open;
   }
 }
@@ -70,6 +93,8 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Made before the fork, as the child must not allocate.
+  const std::string no_exec = "cannot execute " + (argv.empty() ? "" : argv[0]) + "\n";
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -83,6 +108,8 @@
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     ::execve(args[0], args.data(), environ);
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, no_exec.data(), no_exec.size());
     ::_exit(127);
   }
   pid_ = pid > 0 ? pid : -1;
@@ -125,47 +152,56 @@
     error_ = name + " is not installed";
     return;
   }
-  // A port taken between the probe and the peer's bind makes it exit; another
-  // port is tried then.
-  for (int attempt = 0; attempt < 3 && !ok_; ++attempt) {
-    port_ = free_loopback_port();
-    const std::string port = std::to_string(port_);
-    std::string text;
-    std::vector<std::string> argv = {path, "-d", "-c", conf};
-    if (name == "nginx") {
-      // As root nginx would serve as "nobody", who cannot read a private test folder.
-      text = ::geteuid() == 0 ? "user root;\n" : "";
-      text += "daemon off;\nmaster_process off;\nworker_processes 1;\npid " + dir + "/nginx.pid;\n";
-      text += "error_log " + log + " warn;\nevents { worker_connections 1024; }\nhttp {\n";
-      text += "  access_log off;\n  sendfile on;\n  tcp_nopush on;\n  types { }\n";
-      text += "  default_type application/octet-stream;\n";
-      for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
-        text += std::string("  ") + kind + "_temp_path " + dir + "/" + kind + "_temp;\n";
-      std::string listen = "listen 127.0.0.1:" + port;
-      if (tls_) {
-        // TLS 1.2 and 1.3, as the engine offers; no session cache, so every
-        // connection does a whole handshake unless the client offers a ticket.
-        listen += " ssl; ssl_certificate " + extras.cert_file + "; ssl_certificate_key " +
-                  extras.key_file + "; ssl_protocols TLSv1.2 TLSv1.3";
-      }
-      text += "  server { " + listen + "; root " + dir + "; location / { " + location_lines +
-              " } }\n}\n";
-      argv = {path, "-p", dir, "-c", conf, "-e", log};
-    } else {
-      text = "Port " + port + "\nListen 127.0.0.1\nTimeout 60\nMaxClients 256\nAllow 127.0.0.1\n";
-      text += "LogLevel Info\nLogFile \"" + log + "\"\nPidFile \"" + dir + "/tinyproxy.pid\"\n";
-      text += "DisableViaHeader Yes\n";
-      // CONNECT reaches that port only (without the line, any port).
-      if (extras.connect_port > 0)
-        text += "ConnectPort " + std::to_string(extras.connect_port) + "\n";
+  // Held until the peer is up, so that whatever accepts there is the peer.
+  const int held = hold_loopback_port(port_);
+  if (held < 0) {
+    error_ = "no free loopback port for " + name;
+    return;
+  }
+  const std::string port = std::to_string(port_);
+  std::string text;
+  std::vector<std::string> argv = {path, "-d", "-c", conf};
+  if (name == "nginx") {
+    // As root nginx would serve as "nobody", who cannot read a private test folder.
+    text = ::geteuid() == 0 ? "user root;\n" : "";
+    text += "daemon off;\nmaster_process off;\nworker_processes 1;\npid " + dir + "/nginx.pid;\n";
+    text += "error_log " + log + " warn;\nevents { worker_connections 1024; }\nhttp {\n";
+    text += "  access_log off;\n  sendfile on;\n  tcp_nopush on;\n  types { }\n";
+    text += "  default_type application/octet-stream;\n";
+    for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
+      text += std::string("  ") + kind + "_temp_path " + dir + "/" + kind + "_temp;\n";
+    std::string listen = "listen 127.0.0.1:" + port;
+    if (tls_) {
+      // TLS 1.2 and 1.3, as the engine offers; no session cache, so every
+      // connection does a whole handshake unless the client offers a ticket.
+      listen += " ssl; ssl_certificate " + extras.cert_file + "; ssl_certificate_key " +
+                extras.key_file + "; ssl_protocols TLSv1.2 TLSv1.3";
     }
-    write_file(conf, text);  // a missing configuration shows in the log
-    process_.start(argv, log);
-    // Up, and not ended (an ended child is reaped here).
-    ok_ = wait_port_open(port_, std::chrono::seconds(5)) &&
-          process_.wait_exit(std::chrono::milliseconds(0)) == -1;
-  }
-  if (!ok_) error_ = read_file(log).value_or("no log at " + log);
+    text += "  server { " + listen + "; root " + dir + "; location / { " + location_lines +
+            " } }\n}\n";
+    argv = {path, "-p", dir, "-c", conf, "-e", log};
+  } else {
+    text = "Port " + port + "\nListen 127.0.0.1\nTimeout 60\nMaxClients 256\nAllow 127.0.0.1\n";
+    text += "LogLevel Info\nLogFile \"" + log + "\"\nPidFile \"" + dir + "/tinyproxy.pid\"\n";
+    text += "DisableViaHeader Yes\n";
+    // CONNECT reaches that port only (without the line, any port).
+    if (extras.connect_port > 0)
+      text += "ConnectPort " + std::to_string(extras.connect_port) + "\n";
+  }
+  write_file(conf, text);  // a missing configuration shows in the log
+  process_.start(argv, log);
+  int status = -1;
+  ok_ = wait_port_open(process_, port_, std::chrono::seconds(15), status);
+  ::close(held);
+  if (ok_) return;
+  // The log may be empty, so how the start failed follows it.
+  error_ = read_file(log).value_or("no log at " + log) + "\n" + name;
+  if (process_.pid() > 0)
+    error_ += " does not accept connections on port " + port;
+  else if (status < 0)
+    error_ += " could not be started";
+  else
+    error_ += " ended with status " + std::to_string(status);
 }
 
 }  // namespace torvane::test
